When one station of a port disconnects while others stay connected, polling goes wrong for those that remain. A station in a slot behind the freed one never gets its turn, so its values stop updating. If a new station takes the freed slot while a request to the old one is still out, it can be given the old station's bytes, timeouts or answers. Remaining stations should keep their turns, each starting from address 0. Nothing meant for a departed station should be resent, stored or credited to its successor; its reply counts as not good.

The port's stations share one line, and `onTick` decides whose turn it is through `currentSlot` and `currentStation`. A slot can be inactive in the middle of the list: the engine's interface says that a new station takes the first inactive slot, so a disconnected station leaves a hole that stays until somebody fills it. Two parts of the polling do not cope with that hole: passing the turn on, and settling the request that is still outstanding.

The turn comes first. `nextSlot` adds one to `currentSlot`, wraps after the last slot and never checks `active`. When the next tick finds the slot inactive, it clears `currentStation` and returns. The tick after that sees an empty `currentStation` and searches from the beginning of `stationSlots` for the first active slot. The turn therefore goes back to the front of the list instead of past the hole.

Take station 1 in slot 0, an inactive slot 1 and station 3 in slot 2. When the pass of station 1 ends, `nextSlot` selects slot 1. The next tick clears the selection, and the following one selects slot 0 again. Station 3 is never asked. With the new lines, `nextSlot` calls `giveTurn` with 1, which skips the inactive slot, sets `currentSlot` to 2 and `currentStation` to "03", so the next tick works for station 3.

The second problem is the outstanding request. `requestSlot` is only an index, while the station that was asked stands in `lastRequest`. `sendRequest`, `handleTimeout` and `onReply` test only that the index lies inside `stationSlots`. `Connect` takes a station on an already open port without any exchange, so the slot can change hands while the old request is still on the line.

Suppose station 2 sits in slot 1 and has been asked, then disconnects, and station 5 takes slot 1 before the answer arrives. The reply carries "02", which matches characters 1 and 2 of `lastRequest`, so the check passes. The present lines then mark slot 1 as communicating and hand it the bytes, although that slot now belongs to station 5. With the new lines "02" is compared with "05", `requestedSlot` gives nullptr and `good` is false, so nothing is stored.

A missing answer does similar damage. Today the resends for station 2 go on, and `sendRequest` calls `asked` for station 5, which starts the clock of its stale values. After the last timeout, `handleTimeout` sets `communicating` to false on station 5 and may declare it silent, so a station that nobody has asked yet is reduced to probes. This is why the check belongs in all three functions and not only where bytes are stored.

I put the identity test in one helper, `slotHolding`, which returns a slot only while it is active and its two hex characters equal the ones given. The turn uses it with `currentStation`, and the request uses it with the characters from `lastRequest`. Both strings already exist in `Port`, so no new member is needed. Remembering the station number in another field would duplicate what the request frame says.

An obvious smaller fix would be to let `nextSlot` skip inactive slots and leave the rest of `onTick` alone. That is not enough, because a station can also disconnect after the turn has reached it. The tick would still clear the selection and start over at the front. I therefore let `onTick` continue from `currentSlot` when the selected station is gone, and begin at slot 0 only when no station was selected at all.

The same place has to reset `scanPosition`. If the old station was halfway through its pass, say at address 2072, the present lines keep that position and the next station starts there, missing its lower addresses for one pass. The new lines set it to 0 whenever `onTick` itself hands out a turn. That also covers a port whose `currentStation` was cleared in between, so its first pass begins at address 0 too.

`giveTurn` has to treat an index past the end as slot 0. A plain modulo would be wrong if the list had become shorter: index 3 with two slots would give 1 and skip slot 0. When no slot is active, it clears `currentStation` and returns false, and `onTick` returns without sending, as it does now. With every slot active, `nextSlot` still gives the next index and wraps after the last one, so the order of polling is unchanged there.

In `handleTimeout` I leave early when the asked station is gone. There is no resend, `probing` is cleared, the receive threshold goes to 0 and the timer starts with `kNextPollMs`, which is 20 ms. `lateReplyWelcome` is not set, because a late answer has no owner any more. A reply from a departed station that arrives in time takes the same route through the `!good` branch of `onReply`, so `replyChecked` now reports false for it.

`processReply` keeps its own reference to the slot because a client may disconnect inside `Advise`. The reference keeps the object alive, but the object itself can be given to another station, and the loop would then write the remaining old bytes into the new image. I remember the station before the loop and stop as soon as the slot no longer holds it. A client that disconnects and connects the same station number again still gets the rest, which is right because the bytes are that station's own.

`directExchange` has the same weakness during its wait. It collects shared references to the slots first, then calls `asked` and later `answered` on them. If such a slot changes hands meanwhile, the new station is marked as having answered when it has not, and its values look fresh. Checking `holds` before each call is enough here. The exchange itself goes ahead as before, and its result still goes to the caller.

A test for the turn should connect three stations on one port, disconnect the middle one and check that both others are still asked. A second should disconnect a station while its request is out, connect another number into its slot, then deliver the old reply and expect the new image to stay zero and `replyChecked` to give false. A third should withhold that reply and expect no resend to the departed station. Disconnecting in the middle of a pass should show the next station's first request starting at its lowest registered address.

@@ -27,6 +27,49 @@
 constexpr int kValueAreaStart = 2048;
 // Error number of a failed write on the line, as the serial control has always raised it.
 constexpr int kDeviceIoError = 57;
+
+// Whether the slot still belongs to `station`: a slot whose station disconnected is inactive
+// until another station takes it, and that one uses the same object.
+bool holds(const StationSlot &s, int station)
+{
+    return s.active && s.station == station;
+}
+
+// Slot `index` of the port while it is active and its station has these two hex characters;
+// nullptr otherwise.
+StationSlot *slotHolding(const LinkEngine::Port &p, int index, std::string_view stationChars)
+{
+    if (index >= static_cast<int>(p.stationSlots.size()))
+        return nullptr;
+    StationSlot *s = p.stationSlots[static_cast<std::size_t>(index)].get();
+    return s->active && plc::hexField(s->station, 2) == stationChars ? s : nullptr;
+}
+
+// The slot of the station the last request asked; nullptr once that station has
+// disconnected, also when another one has taken its slot since.
+StationSlot *requestedSlot(const LinkEngine::Port &p)
+{
+    return slotHolding(p, p.requestSlot, std::string_view(p.lastRequest).substr(1, 2));
+}
+
+// Gives the turn to the first active slot from `from` on, going round after the last one.
+// False, with no slot selected, when the port has no active station.
+bool giveTurn(LinkEngine::Port &p, int from)
+{
+    const int count = static_cast<int>(p.stationSlots.size());
+    const int first = from < count ? from : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const StationSlot &s = *p.stationSlots[static_cast<std::size_t>(index)];
+        if (!s.active)
+            continue;
+        p.currentSlot = index;
+        p.currentStation = plc::hexField(s.station, 2);
+        return true;
+    }
+    p.currentStation.clear();
+    return false;
+}
 
 } // namespace
 
@@ -322,12 +365,15 @@
         kPauseDeadlineMs, true);
     if (paused && p->line->isOpen()) {
         for (const auto &s : asking)
-            asked(*s);
+            if (holds(*s, station))
+                asked(*s);
         r = platform::exchange(*p->line, station, command, data, expectedLength,
                                platform::kPlcLinkTiming);
+        // A slot that changed hands during a wait has not answered anything.
         if (r.ok())
             for (const auto &s : asking)
-                answered(*s);
+                if (holds(*s, station))
+                    answered(*s);
     }
     p->pauseRequested = false;
     p->directBusy = false;
@@ -381,23 +427,14 @@
         }
         if (!p.connected)
             return;
-        if (p.currentStation.empty()) {
-            const auto first = std::find_if(p.stationSlots.begin(), p.stationSlots.end(),
-                                            [](const auto &s) { return s->active; });
-            if (first == p.stationSlots.end())
+        if (!slotHolding(p, p.currentSlot, p.currentStation)) {
+            // No station was selected yet, or the selected one has disconnected: then the
+            // turn goes on from its slot, not back to the first. A new turn polls from 0.
+            if (!giveTurn(p, p.currentStation.empty() ? 0 : p.currentSlot))
                 return;
-            p.currentSlot = static_cast<int>(first - p.stationSlots.begin());
-            p.currentStation = plc::hexField((*first)->station, 2);
-        }
-        if (p.currentSlot >= static_cast<int>(p.stationSlots.size())) {
-            p.currentStation.clear();
-            return;
+            p.scanPosition = 0;
         }
         StationSlot &s = *p.stationSlots[static_cast<std::size_t>(p.currentSlot)];
-        if (!s.active) {
-            p.currentStation.clear();
-            return;
-        }
         if (s.silent && !probeDue(p, p.currentSlot)) {
             // The line stays with the stations that answer until this one's probe is due.
             p.scanPosition = 0;
@@ -434,10 +471,8 @@
 
 void LinkEngine::nextSlot(Port &p)
 {
-    const int last = static_cast<int>(p.stationSlots.size()) - 1;
-    p.currentSlot = p.currentSlot + 1 > last ? 0 : p.currentSlot + 1;
-    p.currentStation =
-        plc::hexField(p.stationSlots[static_cast<std::size_t>(p.currentSlot)]->station, 2);
+    // Past the inactive slots: stopping at one would keep the turn from those behind it.
+    giveTurn(p, p.currentSlot + 1);
 }
 
 bool LinkEngine::probeDue(const Port &p, int slotIndex) const
@@ -457,8 +492,8 @@
 void LinkEngine::sendRequest(Port &p)
 {
     p.awaiting = true;
-    if (p.requestSlot < static_cast<int>(p.stationSlots.size()))
-        asked(*p.stationSlots[static_cast<std::size_t>(p.requestSlot)]);
+    if (StationSlot *s = requestedSlot(p))
+        asked(*s);
     p.timer->start(kReplyTimeoutMs);
     // A line closed by a failure is opened again here; while the device is missing the
     // request simply goes unanswered and is retried like any other.
@@ -478,6 +513,15 @@
 {
     p.timer->stop();
     p.awaiting = false;
+    StationSlot *slot = requestedSlot(p);
+    if (!slot) {
+        // The station asked has disconnected: nobody waits for its answer any more, and a
+        // station that has taken its slot was not the one that failed to give it.
+        p.probing = false;
+        p.line->setReceiveThreshold(0);
+        p.timer->start(kNextPollMs);
+        return;
+    }
     // Asked before a resend empties the buffer: did the station say anything at all?
     if (p.line->bytesWaiting() > 0)
         p.heard = true;
@@ -487,22 +531,19 @@
         return;
     }
     int interval = kReplyTimeoutMs;
-    if (p.requestSlot < static_cast<int>(p.stationSlots.size())) {
-        StationSlot &s = *p.stationSlots[static_cast<std::size_t>(p.requestSlot)];
-        s.communicating = false;
-        s.silent = !p.heard;
-        if (s.silent) {
-            if (!p.probing)
-                s.nextProbeMs = nowMs() + kProbeIntervalMs;
-            // The rest of its pass waits for a probe that is answered.
-            if (p.currentSlot == p.requestSlot) {
-                p.scanPosition = 0;
-                nextSlot(p);
-            }
-            // A failed probe holds the line no longer than its own timeout.
-            if (p.probing)
-                interval = kNextPollMs;
-        }
+    slot->communicating = false;
+    slot->silent = !p.heard;
+    if (slot->silent) {
+        if (!p.probing)
+            slot->nextProbeMs = nowMs() + kProbeIntervalMs;
+        // The rest of its pass waits for a probe that is answered.
+        if (p.currentSlot == p.requestSlot) {
+            p.scanPosition = 0;
+            nextSlot(p);
+        }
+        // A failed probe holds the line no longer than its own timeout.
+        if (p.probing)
+            interval = kNextPollMs;
     }
     p.probing = false;
     // The receive threshold stays at the reply's length: a complete reply arriving before
@@ -532,8 +573,9 @@
         std::optional<std::vector<std::uint8_t>> bytes;
         if (check.result == plc::LinkResult::Ok)
             bytes = plc::hexToBytes(plc::responseData(text));
+        // A reply of a station that has disconnected has no slot to go to.
         const bool good = bytes && static_cast<int>(bytes->size()) * 2 + 10 == p.expectedLength
-                          && p.requestSlot < static_cast<int>(p.stationSlots.size());
+                          && requestedSlot(p) != nullptr;
         emit replyChecked(number, good);
         if (!good) {
             // A spoilt late reply changes nothing: the next tick polls as it would have.
@@ -566,8 +608,13 @@
     // Our own reference: a client may disconnect or re-create everything inside Advise.
     const std::shared_ptr<StationSlot> keep = p.stationSlots[static_cast<std::size_t>(slotIndex)];
     StationSlot &s = *keep;
+    const int station = s.station;
     bool pending = false;
     for (int i = static_cast<int>(bytes.size()) - 1; i >= 0; --i) {
+        // Disconnected inside Advise: the rest must not reach a station that has taken the
+        // slot since.
+        if (!holds(s, station))
+            return true;
         const int a = start + i;
         const std::uint8_t v = bytes[static_cast<std::size_t>(i)];
         std::uint8_t &old = s.image[static_cast<std::size_t>(a)];
